The search plan checks mostly lean on a recording where each segment holds one group, so a group's number and its segment's number are the same. A plan that confuses the two could still pass for time ranges and for the group of a picture. On the recording with several groups a segment, only one mixed selection and an empty one are checked. Please check ranges, segments and picture membership across all groups of that recording, and add range cases for an empty range, a gap between pictures and a group boundary.

The tests for GroupsInRange and GroupOf both use cams4_25fps.am4. In that fixture every segment holds exactly one group, so group 10 also lies in segment 10. Any code that returns a segment number where a group number is wanted gives the right answer there by accident. The multi_group.am4 fixture separates the two numbers, since it has ten groups in four segments, but only the SegmentsOf test opens it.

GroupOf shows the weakness most clearly. The present check expects picture 52 to be in group 10 and picture 249 in group 49. Suppose GroupOf returned the segment field of the picture instead. On this fixture it would still answer 10 and 49, and the test would pass. On multi_group.am4 the same mistake fails at once: group 4 lies in segment 1, so its key frame would be reported as belonging to group 1 instead of group 4.

SegmentsOf is in better shape, but its coverage is thin. The present check selects groups 0, 2, 4 and 7 together and expects the first three segments, and a second check selects nothing. No assertion ever expects the last segment in a result, and groups 1, 3, 5, 6, 8 and 9 are never selected. An error at the last group of a segment, or at the end of the file, would go unnoticed. I therefore select each group alone, and then all ten together.

For a single group, the expected segments come from the pictures themselves. Each IndexedPicture names its segment, and GroupEnd gives the end of the group, so I collect the offsets of the segments that the group's pictures lie in and drop consecutive repeats. I prefer this to a formula such as dividing the group number by three. The formula would build the exact layout of the fixture into the test, while the pictures state directly which segments hold a group. When every group is selected, the result has to be the offset of every segment in index order, which also exercises the promise that each segment appears once.

For GroupsInRange on multi_group.am4 I could write another table of millisecond offsets by hand. That would mean copying the fixture's start time, frame rate and group lengths into the test, and a reader could not easily check them. Instead I take the range limits from the capture times of the key frames. A small helper, PicturesIn, then works out the expected answer by visiting every picture of every group and testing its capture time against the half-open range.

The helper does repeat the definition of GroupsInRange, so the question is whether it would share a mistake with it. It finds groups only through group_starts and GroupEnd, and it calls neither GroupOf nor GroupsInRange. It is also as plain as it can be, with two loops and one comparison at each end of the range. The table of literal values on the other fixture keeps its present cases, so the helper is not the only authority on what a range means.

The new ranges run from the key frame of one group to one millisecond past the key frame of the same or a later group. With ten groups that makes 55 ranges. The extra millisecond matters because the upper limit is exclusive: without it, a range that begins and ends at the same key frame would be empty. With it, the last group of each range contributes its key frame. Each comparison covers the group set and the picture count together, and the count starts at -1, as in the existing test, so a function that only adds to the caller's value is caught.

The literal table also gains three cases at the edges of a range. A range from 2000 to 2000 ms is empty, although a picture is captured at exactly 2000 ms. A range from 2041 to 2080 ms lies between two pictures: the one at 2040 is already past, and the one at 2080 is excluded by the upper limit. Both expect no group and a count of 0, written with first greater than last as the table already does for 10000 to 20000. The range from 2960 to 3001 ms holds pictures 74 and 75, so it must give groups 14 and 15 and a count of 2.

A fixture that failed to load must not let these loops pass without checking anything. The SegmentsOf test already asserts its segment count, and the two other places that open multi_group.am4 assert that it has ten groups before they loop. A failed comparison names the group, the range or the picture, since a bare mismatch inside nested loops would be hard to trace.

Nothing in the program itself needs to change, because the expectations follow from the documented contracts of GroupsInRange, SegmentsOf and GroupOf and from the index they work on. The file now uses std::pair in a function signature, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The existing assertions all remain, and the added work is a few loops over small in-memory indexes, so the cost of running the tests should stay negligible.

@@ -1,6 +1,9 @@
 // The groups and segments a search decodes, on the committed fixtures: one
 // group a segment (25 pictures/s from 09:26:55, groups of 5), and three.
 #include "search_plan.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 
 using am4export::testfixture::Fixture;
 using am4export::testfixture::Recording;
+
+// The groups with a picture captured in [from_ms, to_ms) and the count of those pictures, read off
+// every picture of the index.
+std::pair<GroupSet, int64_t> PicturesIn(const am4export::RecordingIndex& index, int64_t from_ms, int64_t to_ms) {
+  std::pair<GroupSet, int64_t> found(GroupSet(index.group_starts.size(), false), 0);
+  for (uint32_t g = 0; g < index.group_starts.size(); ++g) {
+    for (uint32_t p = index.group_starts[g]; p < index.GroupEnd(g); ++p) {
+      const int64_t at = am4export::CaptureMilliseconds(index.pictures[p]);
+      if (at < from_ms || at >= to_ms) continue;
+      found.first[g] = true;
+      ++found.second;
+    }
+  }
+  return found;
+}
 
 // At 25 pictures/s with groups of 5, each group spans 200 ms. From 2000 to 3000 ms that gives
 // pictures 50 to 74, groups 10 to 14 and 25 pictures; 2039 to 2041 holds only picture 51 at 2040
@@ -27,6 +45,9 @@
   } cases[] = {
       {2000, 3000, 10, 14, 25}, {2039, 2041, 10, 10, 1}, {-5000, 1, 0, 0, 1}, {9960, 99999, 49, 49, 1},
       {10000, 20000, 1, 0, 0},
+      // An empty range; one between the pictures at 2040 and 2080 ms; and one that holds pictures 74
+      // and 75, at 2960 and 3000 ms, on both sides of a group's edge.
+      {2000, 2000, 1, 0, 0}, {2041, 2080, 1, 0, 0}, {2960, 3001, 14, 15, 2},
   };
   for (const Case& c : cases) {
     // Starts at -1 to show that GroupsInRange resets the count itself.
@@ -35,6 +56,23 @@
     for (uint32_t g = 0; g < groups.size(); ++g)
       EXPECT_EQ(groups[g], g >= c.first && g <= c.last) << "group " << g << " of " << c.from << "-" << c.to;
     EXPECT_EQ(pictures, c.pictures) << c.from << "-" << c.to;
+  }
+}
+
+// In cams4_25fps.am4 a group's number is also its segment's; here the two differ. Each range runs
+// from one key frame to just past the same or a later one.
+TEST(SearchPlan, RangesCountGroupsAndNotSegments) {
+  const Recording recording(Fixture("multi_group.am4"));
+  const auto& index = recording.index;
+  ASSERT_EQ(index.group_starts.size(), 10u);
+  for (uint32_t first = 0; first < 10; ++first) {
+    for (uint32_t last = first; last < 10; ++last) {
+      const int64_t from = am4export::CaptureMilliseconds(index.pictures[index.group_starts[first]]);
+      const int64_t to = am4export::CaptureMilliseconds(index.pictures[index.group_starts[last]]) + 1;
+      int64_t pictures = -1;
+      const GroupSet groups = GroupsInRange(index, from, to, pictures);
+      EXPECT_EQ(std::pair(groups, pictures), PicturesIn(index, from, to)) << "groups " << first << "-" << last;
+    }
   }
 }
 
@@ -50,6 +88,20 @@
   EXPECT_EQ(SegmentsOf(index, groups),
             (std::vector<uint32_t>{index.segments[0].offset, index.segments[1].offset, index.segments[2].offset}));
   EXPECT_EQ(SegmentsOf(index, GroupSet(10, false)), std::vector<uint32_t>{});
+  // Each group alone gives the segments its pictures lie in; all groups give every segment.
+  for (uint32_t g = 0; g < 10; ++g) {
+    GroupSet alone(10, false);
+    alone[g] = true;
+    std::vector<uint32_t> expected;
+    for (uint32_t p = index.group_starts[g]; p < index.GroupEnd(g); ++p) {
+      const uint32_t offset = index.segments[index.pictures[p].segment].offset;
+      if (expected.empty() || expected.back() != offset) expected.push_back(offset);
+    }
+    EXPECT_EQ(SegmentsOf(index, alone), expected) << "group " << g;
+  }
+  std::vector<uint32_t> every;
+  for (const auto& segment : index.segments) every.push_back(segment.offset);
+  EXPECT_EQ(SegmentsOf(index, GroupSet(10, true)), every);
 }
 
 TEST(SearchPlan, APictureBelongsToTheGroupOfTheKeyFrameBeforeIt) {
@@ -57,6 +109,14 @@
   // With groups of 5, picture 52 falls in group 10 and picture 249 in group 49.
   for (const auto& [picture, group] : {std::pair{0, 0u}, {4, 0u}, {5, 1u}, {52, 10u}, {249, 49u}})
     EXPECT_EQ(GroupOf(recording.index, picture), group) << picture;
+  // Every picture of a recording whose segments hold several groups.
+  const Recording several(Fixture("multi_group.am4"));
+  const auto& index = several.index;
+  ASSERT_EQ(index.group_starts.size(), 10u);
+  for (uint32_t g = 0; g < 10; ++g) {
+    for (uint32_t p = index.group_starts[g]; p < index.GroupEnd(g); ++p)
+      EXPECT_EQ(GroupOf(index, p), g) << "picture " << p;
+  }
 }
 
 // Look says whether a segment should be decoded, and Saw reports whether the group starting at a
